When two written pose records differ, the byte comparisons in the pose tests print only the start of each record, so a difference in a later field cannot be found from the output. A failure should give both lengths and where the records first differ.

Both comparisons of written records hand two byte vectors to EXPECT_EQ. The check itself is right, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pose record holds a position, an orientation and a scale. These take at least 36 bytes as floats, before any tag or auxiliary values, so the end of the record always falls outside the printed part. The round-trip test also runs once with auxiliary records and once without, and its comparison does not say which run failed.

I want a small helper that finds the first differing offset. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so that EXPECT_TRUE stays in each test and the reported line is still that of the test. Printing both records in full would also expose the difference, but the reader would then have to count bytes by hand. The round-trip comparison gets a message naming the auxiliary case. The field-by-field comparison needs no such message, since its message already belongs to a test that probably traces the form and the cut.

Take two 50-byte records that differ only at offset 40, where one has 64 and the other 0. Today the output shows two identical runs of 32 elements. With the helper it reads "got 50 bytes, want 50; first difference at offset 40: got 64, want 0". If a 50-byte record is compared with its own first 48 bytes, the offset is 48 and no byte values follow, because one side has no byte there. The helper must therefore check both sizes before it reads either element.

The strictness must not change. The helper succeeds only when the vectors compare equal, which is the condition EXPECT_EQ applies now, so a difference in length alone still fails. Tests that pass today keep passing, and only the text of a failure is different.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(got.x, want.x(), eps) << "x: got " << got.x << " want " << want.x();
     EXPECT_NEAR(got.y, want.y(), eps) << "y: got " << got.y << " want " << want.y();
     EXPECT_NEAR(got.z, want.z(), eps) << "z: got " << got.z << " want " << want.z();
+}
+
+// Compares two records and names the first byte that differs. A plain EXPECT_EQ prints only the
+// first 32 elements of a vector, which is less than a pose record holds.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+            << at;
+    // When one record is only longer than the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return failure;
 }
 
 // The angles are in radians, like those given to Eigen's AngleAxisd, so the same numbers can feed
@@ -517,7 +532,7 @@
                 ZCurrentOutput wa, wb;
                 ASSERT_EQ(a.WriteRecord(wa.out), 7);
                 ASSERT_EQ(b.WriteRecord(wb.out), 7);
-                EXPECT_EQ(wa.out.Bytes(), wb.out.Bytes());
+                EXPECT_TRUE(SameBytes(wa.out.Bytes(), wb.out.Bytes()));
             }
         }
     }
@@ -598,7 +613,8 @@
         ASSERT_EQ(copy.WriteRecord(second.out), 7);
         // Comparing the bytes covers all that the record holds, including the auxiliary values,
         // without naming each field.
-        EXPECT_EQ(second.out.Bytes(), bytes);
+        EXPECT_TRUE(SameBytes(second.out.Bytes(), bytes))
+            << (aux ? "with auxiliary records" : "without auxiliary records");
     }
 }
 
